The placement rules in the stored procedure window layouts are hard to read and check. Each rule spells out its own subtraction from the window size, and the guard against negative sizes is repeated wherever a part stretches. A part's distance to the right or bottom edge is mixed with its own left, top or size, so it is not apparent which parts line up. Please make the rules for stretching parts and edge-bound buttons state their margins directly, with the repeated arithmetic kept in one place. Every computed rectangle must stay exactly as it is today.

The three layout functions take the width and height from `drawnSize` as `w` and `h`, and each part then does its own arithmetic on them. The subtracted numbers are not all the same kind of quantity. In the execution window, the 195 in `w - 195` is the grid's left of 60 plus a right margin of 135, while the 1110 in `w - 1110` is the button's width of 975 plus the same 135. The grid and `cmdExit` therefore end on the same vertical line, but a reader has to work that out.

The zero guard is the other repetition. `std::max(0, ...)` is written for the browser's grid height, for both dimensions of `tabInfo`, for both dimensions of the source editor and for both dimensions of the execution grid. The `tabInfo` height is even guarded twice, because it is derived from the already guarded `gridHeight`. Anyone who adds a stretching part has to remember the guard and choose the right offset by hand.

The size that `drawnSize` returns is what all these rules are measured against, so I put the arithmetic on `DrawnSize` itself. Three small members cover the patterns in use. `column` has a fixed width and reaches down to a bottom margin, `filling` stretches to both margins, and `anchored` has a fixed size and is held by its right and bottom margins. `filling` is built on `column`, so the height guard exists once and the width guard exists once.

I considered a smaller helper that only wraps `std::max(0, ...)`. It would shorten the lines but leave the mixed offsets such as 195 and 1245 in place, and those are the harder part to read. Another route is a template that also absorbs the least-size clamping in front of the `drawnSize` calls. I leave that clamping alone, because it fills `windowWidth` and `windowHeight` of the result and has nothing to do with margins.

The converted numbers need care, so I check them with a drawn size of 12615 by 2400 for the browser. Today `gridHeight` is 2400 - 1100 = 1300, and `column` with top 330 and bottom margin 770 also gives 1300. `tabInfo` is 3685 wide and 1000 high today, and `filling(8790, 150, 140, 1250)` gives the same two values. `cmdClose` sits at left 11425 and top 1275 today. With a right margin of 155, a width of 1035, a bottom margin of 720 and a height of 405, `anchored` arrives at the same place.

The other two browser buttons share the row with `cmdClose`, so a local lambda `button` holds the common bottom margin and height, and each button passes just its right margin and width. `cmdViewSource` is currently placed relative to `cmdClose`, 1320 to its left, which makes its right margin 1295. `cmdExecute` starts at `w - 3825` and is 1215 wide, so its right margin is 2610. For the width of 12615 their lefts are 10105 and 8790 under both forms.

For the execution window at a drawn size of 5760 by 2730, the grid is 5565 by 1485 both ways, and `cmdExit` lands at left 4650 and top 1890 both ways. The shared 135 now appears in both calls. `cmdExecute` stays at a fixed left of 60, so `anchored` does not suit it. It takes its top from `cmdExit`, which is why `cmdExit` is computed first. The source editor starts at 0, 0, so its margins are simply the 100 and 400 that are subtracted today.

The edge case to watch is a size too small for a stretching part. With a drawn height of 1200, `gridHeight` is 100 today and the `tabInfo` height is guarded to 0. The single guard in `column` sees 1200 - 150 - 1250, which is negative, and also returns 0. The double guard is equivalent to the single one because 300 is subtracted after the first. The buttons have no guard on their positions today, and `anchored` adds none.

The signatures and result types do not change, so the window classes that call these functions need no adjustment. The existing layout tests already compare computed places such as the source editor's rectangle, and they should hold without any new expectation. The cases worth pinning are the least sizes of the browser and the execution window, a frame other than the one the rules were drawn for, and a source window so small that the editor has zero width and height.

@@ -21,6 +21,27 @@
 struct DrawnSize {
     int width;
     int height;
+
+    // Parts keep margins to the right and bottom edges of this size. A part
+    // that stretches to a margin is never less than zero wide or high.
+
+    // Fixed width, down to the bottom margin.
+    TwipsRect column(int left, int top, int partWidth, int bottom) const
+    {
+        return {left, top, partWidth, std::max(0, height - top - bottom)};
+    }
+
+    // Stretched to both margins.
+    TwipsRect filling(int left, int top, int right, int bottom) const
+    {
+        return column(left, top, std::max(0, width - left - right), bottom);
+    }
+
+    // Fixed size, held by both margins.
+    TwipsRect anchored(int right, int bottom, int partWidth, int partHeight) const
+    {
+        return {width - right - partWidth, height - bottom - partHeight, partWidth, partHeight};
+    }
 };
 
 DrawnSize drawnSize(int windowWidth, int windowHeight, WindowChrome chrome, WindowChrome drawn)
@@ -35,24 +56,25 @@
     StoredProcsLayout l;
     l.windowWidth = std::max(windowWidth, BrowserLeastWidth);
     l.windowHeight = std::max(windowHeight, BrowserLeastHeight);
-    const auto [w, h] = drawnSize(l.windowWidth, l.windowHeight, chrome, BrowserFrame);
+    const DrawnSize size = drawnSize(l.windowWidth, l.windowHeight, chrome, BrowserFrame);
 
     l.lblStoredProcs = {60, 120, 3795, 210};
     l.lblParameters = {3960, 120, 4755, 210};
-    const int gridHeight = std::max(0, h - 1100);
-    l.gridSPs = {30, 330, 3825, gridHeight};
-    l.gridParams = {3930, 330, 4785, gridHeight};
-    l.tabInfo = {8790, 150, std::max(0, w - 8790 - 140), std::max(0, gridHeight - 300)};
-    l.cmdClose = {w - 1190, h - 1125, 1035, 405};
-    l.cmdViewSource = {l.cmdClose.left - 1320, l.cmdClose.top, 1215, 405};
-    l.cmdExecute = {w - 3825, l.cmdClose.top, 1215, 405};
+    l.gridSPs = size.column(30, 330, 3825, 770);
+    l.gridParams = size.column(3930, 330, 4785, 770);
+    l.tabInfo = size.filling(8790, 150, 140, 1250);
+
+    // The buttons share one row.
+    const auto button = [&size](int right, int width) { return size.anchored(right, 720, width, 405); };
+    l.cmdClose = button(155, 1035);
+    l.cmdViewSource = button(1295, 1215);
+    l.cmdExecute = button(2610, 1215);
     return l;
 }
 
 ProcSourceLayout layoutProcSource(int windowWidth, int windowHeight, WindowChrome chrome)
 {
-    const auto [w, h] = drawnSize(windowWidth, windowHeight, chrome, SourceFrame);
-    return {{0, 0, std::max(0, w - 100), std::max(0, h - 400)}};
+    return {drawnSize(windowWidth, windowHeight, chrome, SourceFrame).filling(0, 0, 100, 400)};
 }
 
 ProcExecuteLayout layoutProcExecute(int windowWidth, int windowHeight, WindowChrome chrome)
@@ -60,11 +82,11 @@
     ProcExecuteLayout l;
     l.windowWidth = std::max(windowWidth, ExecuteLeastWidth);
     l.windowHeight = std::max(windowHeight, ExecuteLeastHeight);
-    const auto [w, h] = drawnSize(l.windowWidth, l.windowHeight, chrome, ExecuteFrame);
+    const DrawnSize size = drawnSize(l.windowWidth, l.windowHeight, chrome, ExecuteFrame);
 
-    l.gridParams = {60, 60, std::max(0, w - 195), std::max(0, h - 1245)};
-    l.cmdExecute = {60, h - 840, 975, 375};
-    l.cmdExit = {w - 1110, h - 840, 975, 375};
+    l.gridParams = size.filling(60, 60, 135, 1185);
+    l.cmdExit = size.anchored(135, 465, 975, 375);
+    l.cmdExecute = {60, l.cmdExit.top, 975, 375};
     return l;
 }
 
